The table of what a mark makes of a value tries double only at 0, float only above 0 and logical values only as true. Cover the other side of each, plus fractional doubles and a logical value stored as 1, so that a mistake in one type's handling cannot pass unnoticed.

The rows in `WhatAMarkMakesOfAValue` treat integers thoroughly: `ofInt` and `ofInt64` each appear once as 0 and once as something else. The real and logical types get only half of that. `ofDouble` stands there only as 0, the float `real` only as 0.5, and `ofBool` only as true. A rule that handled a float 0 as set, or that changed a logical false into true, would agree with all of these rows.

The expected results follow from the documented rules. Real numbers flip, a number is set unless it is 0, and logical values are not among the types that a mark changes. A float 0 must therefore become a double 1 by mouse, by key and by `radioSetValue`, and it must not count as set. A double 0.5 must become a double 0 by mouse and key and a double 1 as a radio value, and it counts as set. I also want -0.5, because cutting either fraction to an integer would wrongly give 0, and a plain 1, because that is the double a mark itself writes.

For logical values, `ofBool(false)` should come back as false in all three value columns, with `isSet` false, just as the true row comes back as true. `setRawBool` also accepts values other than -1 and 0, so I include a stored 1. It should come back as that same 1 and not as the usual -1. `XValue` equality is documented as equal type and equal value, so a normalised result should probably fail the comparison.

I keep all of this in the existing table because `Row` already has a column for each of the four answers, and a separate test would only repeat that structure. The float and the raw logical value need named variables, as `real` does, since `XValue` has no factory function for either. The comment above the test names only empty and null values as unchanged, so it should mention logical ones too. No existing expectation changes.

@@ -11,13 +11,19 @@
 
 // Each row gives a cell value, the value a mouse click and a key press turn it into, what
 // radioSetValue gives, and whether isRadioSet counts it as set. Text values answer in T or F text.
-// Numbers answer as an int or a double. Empty and null values come back unchanged.
+// Numbers answer as an int or a double. Logical, empty and null values come back unchanged.
 TEST(Boxes, WhatAMarkMakesOfAValue) {
   const auto text = [](const char16_t* value) { return XValue::ofText(value); };
   XValue real;
   // A nonzero float, which a click or key turns into a double 0 just as the set integers turn into
   // an int 0.
   real.setFloat(0.5);
+  // A float 0 is not set, and it answers as a double too.
+  XValue zeroReal;
+  zeroReal.setFloat(0);
+  // A logical value that is neither -1 nor 0 must not be brought to -1 on the way.
+  XValue oddBool;
+  oddBool.setRawBool(1);
   struct Row {
     XValue value, byMouse, byKey, radio;
     bool isSet;
@@ -36,7 +42,15 @@
       {XValue::ofInt64(std::int64_t{1} << 40), XValue::ofInt(0), XValue::ofInt(0), XValue::ofInt(1), true},
       {XValue::ofDouble(0), XValue::ofDouble(1), XValue::ofDouble(1), XValue::ofDouble(1), false},
       {real, XValue::ofDouble(0), XValue::ofDouble(0), XValue::ofDouble(1), true},
+      // The double that a mark itself writes, and fractions that would be 0 if they were cut to integers.
+      {XValue::ofDouble(1), XValue::ofDouble(0), XValue::ofDouble(0), XValue::ofDouble(1), true},
+      {XValue::ofDouble(0.5), XValue::ofDouble(0), XValue::ofDouble(0), XValue::ofDouble(1), true},
+      {XValue::ofDouble(-0.5), XValue::ofDouble(0), XValue::ofDouble(0), XValue::ofDouble(1), true},
+      {zeroReal, XValue::ofDouble(1), XValue::ofDouble(1), XValue::ofDouble(1), false},
+      // Logical values neither flip nor count as set, whatever they say.
       {XValue::ofBool(true), XValue::ofBool(true), XValue::ofBool(true), XValue::ofBool(true), false},
+      {XValue::ofBool(false), XValue::ofBool(false), XValue::ofBool(false), XValue::ofBool(false), false},
+      {oddBool, oddBool, oddBool, oddBool, false},
       {XValue(), XValue(), XValue(), XValue(), false},
       {XValue::null(), XValue::null(), XValue::null(), XValue::null(), false},
   };
